When a frame of a GIF fails to decode, its display time vanishes from delayTimesForIndexes, so the animation runs shorter than the file asks. A following frame without a delay of its own also loses the value it should repeat. Please keep the dropped frame's time: add it to the last frame decoded before it, or to the first decoded frame if the file opens with dropped ones. A frame without a delay should repeat its predecessor's own delay, even if that predecessor was dropped. Dropped frames still get no entry. Info log messages about missing or rounded delays may now mention dropped frames too.

The loop in readFrames has two places where it gives up on a frame: when createImageAtIndex returns nothing, and when imageWithCGImage returns nil. Both count the frame in skippedCount, log the reason and continue. The continue jumps past the line that calls delayForFrame and stores the result, so the delay of a dropped frame is never read at all.

This has two consequences. The first is that the time the file assigns to the dropped frame is gone. The view's playback code looks up a delay in delayTimesForIndexes by frame index, and for a dropped frame it finds nothing, so it probably moves straight on to the next index. The animation then loses that much time on every pass.

The second consequence is in delayForFrame. A later frame with no delay in its GIF properties repeats the entry stored under index - 1. If that predecessor was dropped, the lookup gives null, the delay becomes 0, and the existing comment says that it is then rounded up. The file may hold a perfectly good delay for the dropped frame, yet the next frame gets a generic value instead.

Take three frames with delays of 0.1, 0.2 and 0.3 seconds, where the middle one does not decode. Today the dictionary holds 0.1 for index 0 and 0.3 for index 2, so a pass lasts 0.4 seconds although the file asks for 0.6. With the new code, index 0 holds 0.1 plus 0.2, index 2 still holds 0.3, and index 1 still has no entry. The sum is back to 0.6 seconds.

For the second consequence, take a first frame of 0.5 seconds, a dropped frame of 0.4 seconds and a third frame that carries no delay. Today the third frame starts from 0 and is rounded up, probably to kDefaultDelay. With the new code the third frame repeats 0.4 seconds, and the first frame is recorded with 0.5 plus 0.4, which is 0.9 seconds.

The simplest alternative is to store an entry for the dropped index as well. I reject it because the missing entry is what tells a reader of the dictionary that there is no picture at that index. Playback would probably wait on a frame that can never be decoded. Passing the time to a neighbouring frame leaves the set of keys as it is and changes only the values next to a gap.

The natural receiver is the last decoded frame before the gap, because that is the picture on screen when the dropped frame would have been due. When the file opens with dropped frames, no such picture exists yet. In that case I hold their time back and give it to the first frame that decodes. That frame also becomes the poster, so it is the sensible stand-in. Giving the time to the last frame of the animation would also preserve the total, but it would lengthen a frame that has nothing to do with the gap.

Two kinds of delay must now be kept apart. One is a frame's own delay, which the following frame may have to repeat. The other is the delay that playback reads, which can include time taken over from dropped frames. If a single dictionary served both purposes, a frame without a delay could inherit its predecessor's extended value, and the extra time would be counted again. So readFrames keeps fileDelays with an own delay for every index, and the small PlaybackDelays class collects the values that end up in m_delayTimesForIndexes.

The signature of delayForFrame can stay as it is, because it already takes a dictionary to look up the predecessor. I pass it fileDelays instead. Since that dictionary is filled in index order for decoded and dropped frames alike, the entry under index - 1 always exists when it is needed. The isNumber check and its fallback to 0 therefore have no case left to handle. For a dropped frame the image argument is null, and describeObject prints "(null)" for it, so the existing log messages still work.

Reading the delay of a dropped frame is safe, because the image source documents that all properties are known as soon as it is created, while only pixels are decoded later. The dropped frame goes through the same rules as any other, so a missing or very small delay is replaced before it is added to a neighbour. As a result, an info-level log can now contain a fallback or rounding message for a dropped frame. I read the delay after the existing "Dropping frame" message, so that message comes first and explains the "(null)" in any message that follows.

Several dropped frames in a row need no special treatment. Once a frame has decoded, each one adds its delay to m_shownDelay, and the entry of the shown frame is replaced with the new total. The same holds at the end of a file: if the last frames do not decode, the last good picture stays for the time they would have taken. With a long run of broken frames that is a noticeable hold, but it matches the length that the file declares, and any cap would be an arbitrary number.

If no frame decodes, all the time stays in m_leadingDelay and nothing is recorded, so the dictionary is empty just as it is now. If every frame decodes, addDecodedFrame adds the delay to a leading delay of 0 and stores exactly the value that delayForFrame returned. Files without broken frames therefore get the same delays as before. The key and number objects are still created inside the loop's autorelease pool, and the dictionaries hold their own references to them.

The immutable copy at the end moves into PlaybackDelays::copy, which sends the same copy message and adopts the result, so m_delayTimesForIndexes is still an immutable dictionary. The skippedCount increments stay where they are, so the number of dropped frames reported to the caller of readFrames is the same as before.

Tests should use a GIF with a broken frame in the middle, one with broken frames at the start and one with broken frames at the end. Each should check that the dropped indexes have no entry and that the remaining delays add up to the file's total. A further case should put a frame without a delay after a dropped one and expect the dropped frame's own delay. Another should put such a frame after a gap of two dropped frames, to show that only the nearest own delay is repeated and not the extended one. Sums should be compared with a small tolerance, since 0.1 plus 0.2 is not exactly 0.3 in a double.

@@ -40,6 +40,54 @@
 constexpr unsigned long kMediumFrameCacheSize = 5;
 constexpr unsigned long kLargeFrameCacheSize = 1;
 
+// The delays that playback reads, one for each decoded frame. A dropped frame has no entry, so its
+// time goes to the frame shown in its place, and one pass through the animation lasts as long as
+// the file asks. That frame is the last one decoded before the gap or, when the file starts with
+// dropped frames, the first one decoded after them. Example: with delays of 0.1, 0.2 and 0.3 s and
+// the middle frame dropped, frame 0 is recorded with 0.3 s, frame 2 with 0.3 s and frame 1 not at
+// all.
+class PlaybackDelays {
+public:
+    // Frames are added in index order, each with its own delay.
+    void addDecodedFrame(unsigned long index, double delay)
+    {
+        m_shownIndex = index;
+        m_shownDelay = m_leadingDelay + delay;
+        m_leadingDelay = 0;
+        recordShownFrame();
+    }
+
+    void addDroppedFrame(double delay)
+    {
+        if (!m_shownIndex) {
+            m_leadingDelay += delay;
+            return;
+        }
+        m_shownDelay += delay;
+        recordShownFrame();
+    }
+
+    // The delays are handed out as an immutable copy, as the property's class says.
+    rt::Ref<NSDictionary> copy() const
+    {
+        return rt::adopt(static_cast<NSDictionary*>(rt::send<rt::Object*>(m_delays, SELECTOR("copy"))));
+    }
+
+private:
+    // Replaces the shown frame's entry when it has one already.
+    void recordShownFrame()
+    {
+        m_delays->set(indexKey(*m_shownIndex), rt::autorelease(NSNumber::withDouble(m_shownDelay)));
+    }
+
+    rt::Ref<NSDictionary> m_delays = NSDictionary::createMutable();
+    // The last decoded frame, and its delay with the time of the frames dropped around it.
+    std::optional<unsigned long> m_shownIndex;
+    double m_shownDelay { 0 };
+    // The time of frames dropped before any frame was decoded.
+    double m_leadingDelay { 0 };
+};
+
 }
 
 rt::Object* imageWithCGImage(CGImage* image)
@@ -122,7 +170,16 @@
 bool FLAnimatedImage::readFrames(std::size_t& skippedCount)
 {
     std::size_t count = m_imageSource->count();
-    auto delays = NSDictionary::createMutable();
+    // Every frame's own delay, keyed by index, dropped frames included. delayForFrame reads the
+    // previous key, so each frame must be entered, in order. These stay apart from the playback
+    // delays, so that a frame never repeats time its predecessor took over from dropped frames.
+    auto fileDelays = NSDictionary::createMutable();
+    auto ownDelay = [&](std::size_t index, rt::Object* frame) {
+        double delay = delayForFrame(index, frame, *fileDelays);
+        fileDelays->set(indexKey(index), rt::autorelease(NSNumber::withDouble(delay)));
+        return delay;
+    };
+    PlaybackDelays playbackDelays;
     for (std::size_t i = 0; i < count; ++i) {
         // Each frame's decoded pixels are let go before the next is decoded.
         rt::AutoreleasePool pool;
@@ -134,6 +191,7 @@
                     "Dropping frame %zu because failed to `CGImageSourceCreateImageAtIndex` with image source %s", i,
                     describeObject(m_imageSource.get()).c_str());
             });
+            playbackDelays.addDroppedFrame(ownDelay(i, nullptr));
             continue;
         }
         rt::Object* frame = imageWithCGImage(image.get());
@@ -143,6 +201,7 @@
                 return formatString("Dropping frame %zu because valid `CGImageRef` %s did result in `nil`-`UIImage`.",
                     i, describeObject(image.get()).c_str());
             });
+            playbackDelays.addDroppedFrame(ownDelay(i, nullptr));
             continue;
         }
         if (!m_posterImage) {
@@ -151,12 +210,10 @@
             m_posterImageFrameIndex = i;
             storeFrame(i, frame);
         }
-        // A delay is recorded only for decoded frames, keyed by index. delayForFrame reads the
-        // previous key, so the order matters.
-        delays->set(indexKey(i), rt::autorelease(NSNumber::withDouble(delayForFrame(i, frame, *delays))));
-    }
-    // The delays are kept as an immutable copy, as the property's class says.
-    m_delayTimesForIndexes = rt::adopt(static_cast<NSDictionary*>(rt::send<rt::Object*>(delays, SELECTOR("copy"))));
+        playbackDelays.addDecodedFrame(i, ownDelay(i, frame));
+    }
+    // Only decoded frames have an entry here.
+    m_delayTimesForIndexes = playbackDelays.copy();
     // This is the source's count, not the count of decoded frames, so skipped frames still occupy
     // their indexes. Only a source with no frames fails here.
     m_frameCount = count;
@@ -179,7 +236,8 @@
 double FLAnimatedImage::delayForFrame(std::size_t index, rt::Object* frame, NSDictionary& delays) const
 {
     // The unclamped delay is preferred over the clamped one. With neither, the first frame uses
-    // the default and later frames repeat their predecessor's recorded delay.
+    // the default and later frames repeat their predecessor's own delay, which `delays` holds for
+    // every earlier index. The frame is null when it was dropped; it only serves the log messages.
     auto properties = m_imageSource->propertiesAtIndex(index);
     std::optional<double> found;
     if (properties)
@@ -195,9 +253,8 @@
                 describeObject(frame).c_str(), properties ? properties->description().c_str() : "(null)");
         });
     } else {
-        // A skipped predecessor has no delay on record, which reads as 0 and is rounded up below.
-        auto* previous = delays.get(indexKey(index - 1));
-        delay = isNumber(previous) ? static_cast<NSNumber*>(previous)->doubleValue() : 0;
+        // The predecessor's own delay is on record even when that frame was dropped.
+        delay = static_cast<NSNumber*>(delays.get(indexKey(index - 1)))->doubleValue();
         gifLog(FLLogLevelInfo, [&] {
             return formatString(
                 "Falling back to preceding delay time for frame %zu %s because none found in GIF properties %s", index,
